When the Windows test program starts nginx under Wine, the output path given to `start` is ignored, although the header promises that nginx's output goes there. Anything nginx prints to its standard streams stays with Wine, so a message that misses the `-e` log is missing from the file a developer would open. Under Wine, nginx's standard output and standard error should be added to that file, keeping what it already holds. If the file cannot be written, starting should fail and say why. A missing nginx program must still be reported as a failed start.

`start` takes `output_path` and immediately marks it with `Q_UNUSED`. The comment above says that nginx writes its errors to its `-e` log and that its standard streams stay Wine's. The header, however, says without any platform exception that nginx's output goes to `output_path`. The `-e` log covers most errors, but not a message that reaches only standard error, such as one from the dynamic loader before nginx's own code runs. I want the Wine side to do what the header says.

The direct way would be to open the file with an inheritable handle and pass it in `STARTUPINFOW` with `STARTF_USESTDHANDLES`. I do not trust that here, because the child is a Linux program and not a Windows one. Wine probably hands over standard input and standard output to a host process, but not standard error, and standard error is the stream that matters most for nginx. I would be relying on a Wine detail that I would have to check for each version.

The file already has a dependable way to reach the host: `signal` runs `/bin/sh` with `-c` to send its `kill`. A host shell can redirect both streams without Wine taking part. So I start nginx through the same shell with the script `exec "$@" >>"$0" 2>&1`, passing the output file as `$0`, and the program and its arguments as the remaining parameters. Since both callers now want `/bin/sh -c`, a small `run_shell` helper holds that part, and `signal` uses it with the same `kill` text as before.

The `exec` matters. It replaces the shell with nginx instead of leaving a shell waiting for it, so there is no extra process to outlive a kill. The pid that nginx records in `pid_file` is still nginx's own. Passing the paths as positional parameters also means that I never paste them into the script text, so a space or an apostrophe in a temporary directory needs no shell quoting.

That script contains double quotes, and `run_host` cannot carry them today. It puts a quote on each side of an argument and leaves the inside alone. For the script, the command line would contain `"exec "$@" >>"$0" 2>&1"`. Windows-style splitting removes the inner quotes and gives the shell `exec $@ >>$0 2>&1`. With an unquoted `$@`, an nginx argument `daemon off;` would then be split into `daemon` and `off;`, and nginx would get the wrong arguments.

The new `quoted` function escapes according to the usual splitting rules. A double quote gets a backslash before it, and backslashes directly before a double quote or before the closing quote are doubled. The script becomes `"exec \"$@\" >>\"$0\" 2>&1"`, which splits back into exactly the text I wrote. The argument `daemon off;` is still written as `"daemon off;"`, as it is now. An argument that ends in a backslash, say `C:\dir\`, is written today as `"C:\dir\"`, where the last quote reads as escaped; it becomes `"C:\dir\\"`.

Going through a shell brings one danger. Today a missing nginx makes `CreateProcessW` itself fail, and `start` returns false. With the shell in between, `CreateProcessW` succeeds as long as `/bin/sh` exists, and `start` would claim success for a program that is not there. I therefore check for the program first. The test is the one that `available` already makes, so it moves into `host_program_exists`, and both places use it. The result for the caller is still false, but the text in `why` becomes `no nginx program at /usr/sbin/nginx` for the default path.

The output file has a similar problem. If the shell cannot open it, the redirection fails, nginx never runs, and the caller hears nothing. `prepare_output` opens the file from the test program first and, on failure, puts the path and Qt's error string into `why`. This is a visible change: a path in a directory that does not exist is ignored today, but makes `start` return false from now on. An empty path fails in the same way. I accept that, since the header describes the parameter as the place where the output goes.

I open the file for appending and use `>>` in the script. Truncating would be tidier for a single run, but a test that starts nginx a second time with the same path would lose the first run's text. Appending is also the safer choice if a fixture uses one file for both the `-e` log and `output_path`, because two writers with separate offsets could overwrite each other. The contents that are there before `start` stay in place.

The two sides name the file differently. `QFile` needs the path as the Windows program sees it, whereas the shell needs a host path, so `start` passes `host_path(output_path)` to the script. By that time `prepare_output` has created the file, which means that the conversion works on an existing name. The nginx arguments are host paths already, according to the header, and pass through unchanged.

The remaining failure branch keeps its text, `CreateProcessW failed for` followed by the nginx path. Strictly, the process that could not be created is then the shell, but the message still says which start went wrong, and I see no reason to change a text that someone may match. `started_` is set to false before the new checks, so an early return does not leave the object claiming a running nginx from an earlier call.

A test under Wine should start nginx with an option it does not know and expect its complaint in the output file. A second case should put some text in the file beforehand and expect it still to be there. I would also pin down an argument with a space, an output path with a space in its directory, a `VORLAN_NGINX` that names no file, and an output path in a missing directory. The last two should return false with a non-empty `why`. Stopping a running nginx should behave as it does now, since the `kill` command is the same.

@@ -1,5 +1,6 @@
-// nginx under Wine: Wine starts a Linux program named in CreateProcessW as a host process. Its id is
-// a host pid, read from nginx's pid file; it is watched through /proc and stopped with the shell's kill.
+// nginx under Wine: Wine starts a Linux program named in CreateProcessW as a host process. nginx is
+// started through the host's shell, which sends its output to a file. Its id is a host pid, read from
+// nginx's pid file; it is watched through /proc and stopped with the shell's kill.
 #ifdef _WIN32
 #include "support/nginx_process.h"
 
@@ -34,12 +35,34 @@
     return QStringLiteral("Z:") + host_path;
 }
 
+bool host_program_exists()
+{
+    return QFile::exists(on_host_drive(host_program()));
+}
+
+// `argument` quoted so that Windows command-line splitting gives it back unchanged: a double quote
+// is escaped, and backslashes right before one (or before the closing quote) are doubled.
+QString quoted(const QString& argument)
+{
+    QString result = QStringLiteral("\"");
+    int backslashes = 0;  // directly before the current character
+    for (const QChar character : argument) {
+        if (character == QLatin1Char('"'))
+            result += QString(backslashes + 1, QLatin1Char('\\'));
+        backslashes = character == QLatin1Char('\\') ? backslashes + 1 : 0;
+        result += character;
+    }
+    result += QString(backslashes, QLatin1Char('\\'));
+    result += QLatin1Char('"');
+    return result;
+}
+
 // Runs a host program with Windows command-line quoting of each argument.
 bool run_host(const QString& program, const QStringList& arguments)
 {
     QString line = QLatin1Char('"') + QDir::toNativeSeparators(on_host_drive(program)) + QLatin1Char('"');
     for (const QString& argument : arguments)
-        line += QStringLiteral(" \"") + argument + QLatin1Char('"');
+        line += QLatin1Char(' ') + quoted(argument);
     std::vector<wchar_t> command(static_cast<size_t>(line.size()) + 1, L'\0');
     line.toWCharArray(command.data());
     STARTUPINFOW startup{};
@@ -52,11 +75,27 @@
     return true;
 }
 
+// Runs a script in the host's shell; the script sees `parameters` as $0, $1 and so on.
+bool run_shell(const QString& script, const QStringList& parameters = {})
+{
+    return run_host(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script} + parameters);
+}
+
+// Makes sure that output can be appended to `path`: creates a missing file, keeps what one holds.
+bool prepare_output(const QString& path, QString& why)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return true;
+    why = QStringLiteral("cannot write nginx's output to %1: %2").arg(path, file.errorString());
+    return false;
+}
+
 }  // namespace
 
 bool NginxProcess::available()
 {
-    return wine_unix_file_name() != nullptr && QFile::exists(on_host_drive(host_program()));
+    return wine_unix_file_name() != nullptr && host_program_exists();
 }
 
 QString NginxProcess::host_path(const QString& path)
@@ -75,11 +114,19 @@
 bool NginxProcess::start(const QStringList& arguments, const QString& output_path, const QString& pid_file,
                          QString& why)
 {
-    // nginx writes its errors to its -e log; its standard streams stay Wine's.
-    Q_UNUSED(output_path);
     pid_file_ = pid_file;
     pid_ = -1;
-    started_ = run_host(host_program(), arguments);
+    started_ = false;
+    // The shell starts even when nginx cannot, so a missing program is looked for here.
+    if (!host_program_exists()) {
+        why = QStringLiteral("no nginx program at ") + host_program();
+        return false;
+    }
+    if (!prepare_output(output_path, why))
+        return false;
+    // $0 is the output file, $@ nginx and its arguments; exec puts nginx in the shell's place.
+    started_ = run_shell(QStringLiteral("exec \"$@\" >>\"$0\" 2>&1"),
+                         QStringList{host_path(output_path), host_program()} + arguments);
     if (!started_)
         why = QStringLiteral("CreateProcessW failed for ") + host_program();
     return started_;
@@ -113,7 +160,7 @@
         has_ended();  // reads the pid file
     if (pid_ < 0)
         return false;
-    return run_host(QStringLiteral("/bin/sh"), {QStringLiteral("-c"),
-        QStringLiteral("kill -%1 %2").arg(kill ? QStringLiteral("KILL") : QStringLiteral("TERM")).arg(pid_)});
+    return run_shell(
+        QStringLiteral("kill -%1 %2").arg(kill ? QStringLiteral("KILL") : QStringLiteral("TERM")).arg(pid_));
 }
 #endif
